A dated copy of a journal can vanish in a power cut, because its new name is never forced to disk in its folder. Make sure the name is on disk before a copy counts as kept, and report failure, leaving no copy, when syncing the folder fails.

For Keep::Copy, KeepAt returns 0 as soon as link succeeds, or once CopyInto has written the bytes and called fsync on target.handle(). On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk, and link syncs nothing at all. HotJournal.cpp keeps the journal this way through KeepDated, probably just before the journal is played back and removed. A power cut after that could then leave neither the journal nor its copy, although KeepDated had returned a name.

The cure is to fsync the folder that holds the new name, on both the link path and the byte-copy path. Adding it to CopyInto alone would miss the link path, which is tried first. I leave Keep::Move alone: its contract is that one name or the other survives, and a rename that is not yet synced still meets it. A failed sync must count as a failed copy, just as a failed fsync of the copied bytes already does, so it falls through to the existing unlink. That removes only the name KeepAt has just created, and `from` stays where it is.

Two cases should not turn a copy that works today into an error. A folder may allow writing but not reading, so opening it gives EACCES, and some file systems answer EINVAL to fsync on a directory. Neither says that the copy is bad, so both count as success. Any other error is passed on through errno, which has to be saved across close. The comment beside unlink also needs widening, since a link or a complete copy can now be removed there.

Take `to` as "/data/a.set-aside" with a link that succeeds. At present KeepAt returns 0 at once; with the change it opens "/data/", syncs it and then returns 0. If that fsync fails with EIO, the result is -1 with errno EIO and the link is gone, where today it is 0. A bare "a.set-aside" has no slash, so "." is synced. A test can pin that a copy into a folder without read permission still succeeds, provided it does not run as root.

@@ -63,6 +63,21 @@
     return source.error() == QFileDevice::NoError && target.flush() && ::fsync(target.handle()) == 0;
 }
 
+// Syncs the folder that holds `path`, without which a power cut can take a name just made there.
+// A folder that may not be read (EACCES) or cannot be synced (EINVAL) is no failure of the copy.
+bool SyncFolderOf(const char* path) {
+    const QByteArray name(path);
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno; // close may change it
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // 0, or -1 with errno: EEXIST when the name is taken.
 int KeepAt(const char* from, const char* to, Keep how) {
     if (how == Keep::Move) {
@@ -77,24 +92,23 @@
         if (::rename(from, to) == 0)
             return 0;
     } else {
-        if (::link(from, to) == 0)
-            return 0;
+        const bool linked = ::link(from, to) == 0;
         // These errors would stop a copy too, so none is tried; other link failures fall back to
         // copying.
-        if (errno == EEXIST || errno == ENOSPC || errno == EROFS || errno == EDQUOT)
+        if (!linked && (errno == EEXIST || errno == ENOSPC || errno == EROFS || errno == EDQUOT))
             return -1;
-        if (!Claim(to))
+        if (!linked && !Claim(to))
             return -1;
         // Cleared so that a copy failure that set no errno reports EIO, not 0.
         errno = 0;
-        if (CopyInto(from, to))
+        if ((linked || CopyInto(from, to)) && SyncFolderOf(to))
             return 0;
         if (errno == 0)
             errno = EIO;
     }
     // Reached only after this code created `to`; errno is kept because unlink may change it.
     const int error = errno;
-    ::unlink(to); // the empty or half-copied file of our own
+    ::unlink(to); // our own: an empty file, a copy whole or in part, or a link to `from`
     errno = error;
     return -1;
 }
